BenchPayload can only write one blend of file sizes, so an install time measured on its package always mixes the cost per file with the cost per byte. Let the person running it choose the sizes with an optional third argument: `small` for a tree of 1-16 KiB files, `large` for a tree of 1-2 MiB files, and `mixed` for today's blend, which stays the default and must give the same tree as now. An unknown word should be refused with exit code 2 before anything is written. The closing summary line should also name the choice.

The size of each file is decided inside the loop in `main`. A draw `pick` from 0 to 99 selects one of three ranges: below 83 the file is 1-16 KiB, from 83 to 97 it is 16-256 KiB, and 98 or 99 gives 1-2 MiB. The thresholds are literals in a nested conditional, and the only thing the command line can vary besides the folder is the number of files. Changing that number scales the package but keeps its blend.

That is awkward for an install benchmark. Installing many little files is probably dominated by work done once per file, while installing big ones is probably dominated by reading, unpacking and writing bytes. In the present blend the two per cent of large files carry about half of the roughly 190 MB, and the small files make up most of the count. If an install gets slower, the one number cannot say which side is responsible. Two more trees, one at each end, make that distinction possible.

I want named blends rather than free percentages. Passing two percentages would be more flexible, but it needs range checks and a rule for sums over 100, and results from different people would rarely be comparable. Three fixed words are easy to repeat in a script. A small table holds each name with its percentages of small and medium files, and whatever remains is large. `mixed` is 83 and 15, `small` is 100 and 0, and `large` is 0 and 0, so one `FileSize` function serves all three without a special case.

The most important constraint is that the default tree stays the same byte for byte, because older measurements are only comparable if the package is. The generator is a single sequence, so one extra or missing call to `Next` would alter everything after it. `FileSize` therefore makes its calls in the present order: one for `pick`, then the one inside `Between` for the chosen range. The bounds are also unchanged, since 83 plus 15 gives the existing threshold of 98. File contents draw from the same sequence, so the other two trees differ from the default one in their bytes as well, but each is still reproducible from the fixed seed.

Take a file whose `pick` is 83. Today it fails `pick < 83`, passes `pick < 98` and gets 16-256 KiB, and `mixed` gives exactly that. With `small` the first comparison is 83 below 100, so the file gets 1-16 KiB. With `large` both comparisons are against 0 and fail, so it gets 1-2 MiB. A `pick` of 99 is large today and under `mixed`, but `small` still keeps it in the lowest range, because no draw reaches 100.

The argument goes third, after the file count, so existing command lines with a folder or a folder and a count keep their meaning. It also means that anyone asking for `large` has to state a count, which is useful: 3000 such files would average 1.5 MiB each and come to about 4.7 GB. The header comment should give that figure.

Today a third argument is silently ignored. Falling back to the default for a misspelt word would be worse than an error, because the benchmark would then be credited to the wrong blend. So an unknown word prints a message to stderr and returns 2, the same code as the usage error. The lookup has to come before the first `create_directories`, so that a typo leaves no half-made package behind. The comparison is exact, so `Small` is refused too.

The summary currently prints the file count and the total bytes. I append the name of the blend at the end of that line, which keeps the existing part in place for anyone reading the first two numbers. A script that matches the whole line would notice the difference, so whether one exists still has to be checked. Another caveat belongs in the header comment: `create_directories` accepts a folder that already exists and clears nothing, so a 60-file `large` run over an old 3000-file package would leave most of the old files there. Each blend needs a fresh folder.

A test should pin down that running with no third argument and running with `mixed` give identical trees, equal to the one produced today for the same count. It should also check that every file from `small` lies between 1024 and 16384 bytes, that every file from `large` lies between 1048576 and 2097152 bytes, and that an unknown word returns 2 and creates no folder.

@@ -1,9 +1,13 @@
-// BenchPayload <package folder> [files]: writes the install benchmark's
+// BenchPayload <package folder> [files] [mix]: writes the install benchmark's
 // package: Presetup/Tarv.ini and Data/ with `files` (default 3000) files of
 // mixed sizes in 30 x 4 folders: 83 % of 1-16 KiB, 15 % of 16-256 KiB, 2 %
 // of 1-2 MiB (about 190 MB); every other file is text made of words from a
 // small vocabulary (it compresses), the others bytes that do not; all from a
 // fixed seed, so every run installs the same tree.
+// `mix` is "mixed" (the default, the sizes above), "small" (only 1-16 KiB, to
+// measure the cost per file) or "large" (only 1-2 MiB, to measure the cost per
+// byte; 3000 of these are about 4.7 GB, so pass a lower count). Use a fresh
+// folder for each mix: the files of an earlier run are not removed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,24 +32,52 @@
 
 uint64_t Between(uint64_t low, uint64_t high) { return low + Next() % (high - low + 1); }
 
+struct Mix {  // what the two percentages leave over is 1-2 MiB
+    const char* name;
+    uint64_t smallPercent;   // 1-16 KiB
+    uint64_t mediumPercent;  // 16-256 KiB
+};
+
+const Mix mixes[] = {
+    {"mixed", 83, 15},
+    {"small", 100, 0},
+    {"large", 0, 0},
+};
+
+const Mix* FindMix(const std::string& name) {
+    for (const Mix& mix : mixes)
+        if (name == mix.name) return &mix;
+    return nullptr;
+}
+
+// Always two draws, in this order: the default tree depends on it.
+uint64_t FileSize(const Mix& mix) {
+    uint64_t pick = Next() % 100;
+    if (pick < mix.smallPercent) return Between(1 << 10, 16 << 10);
+    if (pick < mix.smallPercent + mix.mediumPercent) return Between(16 << 10, 256 << 10);
+    return Between(1 << 20, 2 << 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: BenchPayload <package folder> [files]\n");
+        fprintf(stderr, "usage: BenchPayload <package folder> [files] [mixed|small|large]\n");
         return 2;
     }
     fs::path base = argv[1];
     int files = argc > 2 ? atoi(argv[2]) : 3000;
+    const Mix* mix = FindMix(argc > 3 ? argv[3] : "mixed");
+    if (!mix) {
+        fprintf(stderr, "unknown mix %s: use mixed, small or large\n", argv[3]);
+        return 2;
+    }
     fs::create_directories(base / "Presetup");
     std::ofstream(base / "Presetup" / "Tarv.ini") << "[Config]\n";
     std::vector<char> bytes;
     uint64_t total = 0;
     for (int i = 0; i < files; ++i) {
-        uint64_t pick = Next() % 100;
-        uint64_t size = pick < 83 ? Between(1 << 10, 16 << 10)
-                        : pick < 98 ? Between(16 << 10, 256 << 10)
-                                    : Between(1 << 20, 2 << 20);
+        uint64_t size = FileSize(*mix);
         bytes.resize(size);
         if (i % 2) {
             static const char* const words[] = {"install ", "setup ", "folder ", "file ", "archive ",
@@ -71,6 +103,6 @@
         }
         total += size;
     }
-    printf("%d files, %llu bytes\n", files, (unsigned long long)total);
+    printf("%d files, %llu bytes, %s\n", files, (unsigned long long)total, mix->name);
     return 0;
 }
